The progress benchmark prints figures that are hard to rely on. Processor time is given only for opening the window, although elapsed time is unreliable on a busy machine. With the "distinct" log, which has one child, the "change of name" figure times a change that never happens. Nothing shows whether the window read the whole log, and a missed aim goes unremarked.

Report elapsed time with its spread and processor time for each step measured, say when there is no other name to change to, show the plays read, and mark missed aims. An optional fourth argument, `check`, should make shortfalls end with exit status 2.

The benchmark opens the real window, changes the name, changes the activity, and prints one long line of medians at the end. The aims, 500 ms and 200 MB, exist only as text inside the format string. No code compares a measurement with them, and `main` returns 0 however slow the window was. Whoever runs the program has to read the line and do the comparison by eye.

The first gap is in what is measured. Opening fills both `open_ms` and `open_cpu_ms`, but the other two steps fill only `name_ms` and `activity_ms`, which are elapsed times. The comment on `cpu_ms` calls processor time the figure that holds on a busy machine, so two of the three steps lack the figure the file itself trusts most. If a name change shows 300 ms, I cannot tell whether the window worked for 300 ms or the machine was busy elsewhere.

The second gap is a figure that is simply wrong. The index for the name change is `(names->currentIndex() + 1) % std::max(1, names->count())`. The "distinct" log has one child, so the box probably holds one entry with index 0, and the expression gives (0 + 1) % 1, which is 0 again. `QComboBox` emits no change signal when the index stays the same, so the clock covers only a repaint in `settle`. The result is nevertheless printed as "change of name", and it looks excellent.

The third gap is that the program never asks the window what it read. The data log has a size bound of 512 MB, and a larger file is refused unread, so a very large `lines` value would probably time an empty window. Chart points near zero would hint at this, but only to someone who knows what number to expect. `ProgressLog` already offers `plays()`, and each line written is one play, so comparing that count with `lines` answers the question directly.

To measure every step alike, I pair the two clocks in a small class, `StepClock`, which starts both on construction and appends both readings to a `StepTimes` when stopped. The alternative is to add two more vectors beside the existing four and repeat the start and stop lines. That keeps the pattern that let processor time be forgotten for two steps, whereas with one object a step cannot record one figure without the other. `stop` reads the elapsed time first, so the processor clock call does not count towards it.

For the name step, I measure only when the box holds more than one entry. With at least two entries the next index always differs from the current one, so the `std::max` guard against a zero divisor is no longer needed. The alternative is to add a second child to the "distinct" log, but that log is defined as one child whose misspelled words are all different, and altering it would change what the opening and activity figures mean. Saying that there is nothing to measure is more honest.

A skipped step leaves its vectors empty, and `median` indexes `v[v.size() / 2]` without a guard, so calling it on an empty vector would read out of bounds. `report` therefore handles the empty case before it computes anything and prints that the log holds no second name. It returns true there, because a step that never ran has not missed its aim. `runs` is at least 1, so the opening and activity steps always have a sample.

The output becomes a heading, one line per step, and a last line for chart points and memory. A single line with three steps, each carrying a median, a range and a processor figure, would be unreadable. I add the least and the most elapsed times because the default is only three runs, and a wide range tells the reader not to trust the median. One decimal place helps where a step takes only a few milliseconds. Anyone who parses the old single line has to adapt, which seems acceptable for a benchmark meant to be read by a person.

The aims become the constants `kAimMs` and `kAimRssMb`, used both in the comparison and in the printed text, so the two cannot drift apart. I judge a step on its median elapsed time, not on its processor time. The aim is about how long someone waits until the chart has painted, and `CLOCK_THREAD_CPUTIME_ID` covers this thread only, so work done on another thread would escape it. Processor time stands beside it to explain a miss caused by a busy machine.

The comparison is strict, as the printed "aim < 500 ms" says: a median of exactly 500 misses. Suppose three openings take 480, 530 and 520 ms. Today `median` gives 520, the line prints "open 520 ms", and the program returns 0. With the new lines, the opening step prints 520.0 ms with the range 480.0 to 530.0 and "AIM MISSED" at the end, and with `check` the program returns 2.

For "distinct" with three runs, the present lines push three repaint times into `name_ms` and print their median as a change of name. With the new lines, the count of 1 skips the step in every run, its vectors stay empty, and the report says "not measured: the log holds no second name". The opening and activity steps are still timed as in the mixed log, because they do not depend on a second child.

The failing exit status is opt-in through the fourth argument. A slow or loaded machine can miss the aims without any fault in the program, so someone who only wants the figures should still get 0 after a completed run. Status 2 keeps a missed aim distinct from the 1 that `main` already returns when the log cannot be written or the window is not exposed. The "AIM MISSED" marks appear in either mode, since they cost nothing and are useful to everyone.

An incomplete read counts as a failure under `check` too, because times for part of a log say nothing about the whole log. It gets a line of its own directly under the heading, before the times it casts doubt on. I read `plays()` after the opening clock has stopped, so the check does not affect the timing. The writer and the reader of the log belong to the same program, so a complete read should give equal counts, but I still want to confirm that with a real run of both kinds of log.

A run of each kind should pin this down. "mixed" with the default number of lines should show three timed steps and as many plays as lines, while "distinct" should show two timed steps and the note about the missing second name. A run with `check` on a log large enough to exceed an aim should end with 2, and the same run without `check` should end with 0. The header comment has to describe the new argument and the new figures, since it is the only usage text visible here.

@@ -1,13 +1,18 @@
 // The Progress window over a large data log: a log of `lines` records is
 // written to a temporary program folder, then the real window is opened (read,
 // first paint) and the name and the activity are changed (each until the chart
-// has painted again). Prints each time in milliseconds (median of the runs),
-// the points the chart draws and the peak resident memory of the process.
+// has painted again). Prints for each step the elapsed time in milliseconds
+// (median, least and most of the runs) and the processor time (median), then
+// the points the chart draws and the peak resident memory of the process. A
+// figure that misses its aim is marked. The name is changed only when the log
+// holds a second one.
 //
-//   progress_bench [lines] [kind] [runs]
+//   progress_bench [lines] [kind] [runs] [check]
 //     kind: "mixed" (default): eight children, the six activities, a few
 //           misspelled words out of 57; "distinct": one child whose every
 //           misspelled word is different from all others.
+//     check: the word "check": the exit status is 2 when an aim is missed or
+//           the window has not read every line (without it: 0).
 //   Run with QT_QPA_PLATFORM=offscreen (or under a display).
 #include <sys/resource.h>
 #include <time.h>
@@ -33,6 +38,11 @@
 using namespace tallamor;
 
 namespace {
+
+// What the window is to stay below: the median elapsed time of each step, and
+// the peak resident memory of the process.
+constexpr double kAimMs = 500;
+constexpr long kAimRssMb = 200;
 
 // Written in pieces, so that the log never sits whole in this process.
 bool write_log(const QString& path, int lines, bool distinct) {
@@ -77,6 +87,30 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The times of one step in milliseconds, one entry per run that took it.
+struct StepTimes {
+  const char* name;
+  std::vector<double> elapsed;
+  std::vector<double> processor;
+};
+
+// Runs from its construction; stop() adds both times to the step.
+class StepClock {
+ public:
+  StepClock() {
+    clock_.start();
+    cpu_start_ = cpu_ms();
+  }
+  void stop(StepTimes& step) const {
+    step.elapsed.push_back(clock_.nsecsElapsed() / 1e6);
+    step.processor.push_back(cpu_ms() - cpu_start_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double cpu_start_ = 0;
+};
+
 long peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -90,6 +124,21 @@
   QCoreApplication::processEvents();
 }
 
+// Prints the step on a line of its own. False when it misses the aim; a step
+// that no run took misses nothing.
+bool report(const StepTimes& step) {
+  if (step.elapsed.empty()) {
+    std::printf("  %-18s not measured: the log holds no second name\n", step.name);
+    return true;
+  }
+  const auto [least, most] = std::minmax_element(step.elapsed.begin(), step.elapsed.end());
+  const double middle = median(step.elapsed);
+  const bool met = middle < kAimMs;
+  std::printf("  %-18s %.1f ms (%.1f to %.1f), processor %.1f ms%s\n", step.name, middle, *least, *most,
+              median(step.processor), met ? "" : "  AIM MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +146,7 @@
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
   const bool distinct = argc > 2 && QByteArray(argv[2]) == "distinct";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const bool check = argc > 4 && QByteArray(argv[4]) == "check";
 
   QTemporaryDir dir;
   run_time().ProgramFolder = dir.path();
@@ -104,39 +154,49 @@
   if (!write_log(path, lines, distinct)) return 1;
   const long rss_before = peak_rss_mb();
 
-  std::vector<double> open_ms, open_cpu_ms, name_ms, activity_ms;
+  StepTimes opening{"open", {}, {}};
+  StepTimes change_of_name{"change of name", {}, {}};
+  StepTimes change_of_activity{"change of activity", {}, {}};
+  qint64 plays = 0;
   std::size_t points = 0;
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu_start = cpu_ms();
+    const StepClock open_clock;
     progress_form window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     settle(window);
-    open_ms.push_back(clock.nsecsElapsed() / 1e6);
-    open_cpu_ms.push_back(cpu_ms() - cpu_start);
-
+    open_clock.stop(opening);
+    plays = window.log().plays();
+
+    // With a single name the index would stay, and only a repaint be timed.
     QComboBox* names = window.name_box();
-    clock.restart();
-    names->setCurrentIndex((names->currentIndex() + 1) % std::max(1, names->count()));
-    settle(window);
-    name_ms.push_back(clock.nsecsElapsed() / 1e6);
-
-    clock.restart();
+    if (names->count() > 1) {
+      const StepClock name_clock;
+      names->setCurrentIndex((names->currentIndex() + 1) % names->count());
+      settle(window);
+      name_clock.stop(change_of_name);
+    }
+
+    const StepClock activity_clock;
     window.activity_box()->setCurrentIndex(1);
     settle(window);
-    activity_ms.push_back(clock.nsecsElapsed() / 1e6);
+    activity_clock.stop(change_of_activity);
 
     window.activity_box()->setCurrentIndex(0);
     settle(window);
     points = 0;
     for (const ChartLine& line : window.chart()->lines()) points += line.points.size();
   }
-  std::printf(
-      "%d lines (%s, %.1f MB): open %.0f ms (processor %.0f ms), change of name %.0f ms, change of activity %.0f ms "
-      "(median of %d; aim < 500 ms); chart points %zu; peak RSS %ld MB (%ld MB after writing the log; aim < 200 MB)\n",
-      lines, distinct ? "one child, distinct misspellings" : "eight children", QFileInfo(path).size() / 1e6,
-      median(open_ms), median(open_cpu_ms), median(name_ms), median(activity_ms), runs, points, peak_rss_mb(), rss_before);
-  return 0;
-}
+  std::printf("%d lines (%s, %.1f MB), %lld plays read; median of %d (least to most), aim < %.0f ms:\n", lines,
+              distinct ? "one child, distinct misspellings" : "eight children", QFileInfo(path).size() / 1e6,
+              static_cast<long long>(plays), runs, kAimMs);
+  bool all_met = plays == lines;
+  if (!all_met) std::printf("  NOT EVERY LINE READ: the times are not those of the whole log\n");
+  for (const StepTimes* step : {&opening, &change_of_name, &change_of_activity})
+    if (!report(*step)) all_met = false;
+  const long rss = peak_rss_mb();
+  const bool rss_met = rss < kAimRssMb;
+  std::printf("  chart points %zu; peak RSS %ld MB (%ld MB after writing the log; aim < %ld MB)%s\n", points, rss,
+              rss_before, kAimRssMb, rss_met ? "" : "  AIM MISSED");
+  return check && !(all_met && rss_met) ? 2 : 0;
+}
